When a check in the WebGL extension tests fails, the output often does not say why. A shader that should compile reports only false, without the compiler's log. A failed half float or float read-back also reports only false. The loops over refused calls print GL errors as decimal numbers. An extension that is answered but not enabled is not named, and one that cannot be enabled is reported without what the context offers. These failures should explain themselves, so that a run on another driver can be diagnosed from its log. What is checked must stay the same.

The checks in this test class depend on the driver underneath, so a failure usually has to be understood from a log, often without the machine at hand. Several helpers and loops discard the information that would explain it. I want the failure text to carry the reason, while the conditions and their order stay as they are.

The clearest case is `compiles`. It builds a throwaway shader, compiles it and returns a plain `bool`. The shader is owned by the local `Owned<WebGLShader>`, so it is dropped on return, and its info log goes with it. An `EXPECT_TRUE` on that result can only print the expression and the value false. The compiler has already said which line it rejected, but nobody asks it.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the callers stay as they are. The alternative is to stream the log at each call site, but the shader no longer exists there. An output parameter for the log would make every call longer for the sake of a path that rarely runs.

Both outcomes need a message, because this helper is used for refusals as well. When a shader compiles although its extension is off, there is no error log worth printing, but the source is useful. When it fails, I print the log and then the source, since the line numbers in the log refer to that text. The success test itself is still the comparison of `GL_COMPILE_STATUS` with 1.

Take a fragment shader that uses `gl_FragDepthEXT` on a driver that rejects it even after enabling. Today the failure says that `compiles(GL_FRAGMENT_SHADER, depth)` is false where true is expected. With the richer result the same line also says that the shader did not compile, followed by the driver's message and the source. The reader can then tell an undeclared identifier from a rejected directive without running anything again.

A refusal that is expected also fetches the log now, because the helper cannot know which outcome its caller wants. Asking for the info log of a live shader raises no GL error, so it should not disturb a later `getError` check. The fetch happens before the shader is dropped, which is the one ordering that matters here.

GL errors are the second weakness. To the test framework `GLenum` is an unsigned integer, so the loop over extension names prints 0 and 1280 when a call that should be refused is let through. Somebody has to know that 1280 is `GL_INVALID_ENUM`. The same happens in the loop over refused depth texture calls, where 1282 is the expected value. In both loops the text beside the check names the case, but not the error.

I add a helper, `errorIs`, that reads the error once, compares it and names both values on a mismatch. Reading it exactly once is important, because the read clears it. Streaming a second `gl_->getError()` into the message of the existing comparison would be wrong: the first read has already taken the error, so the message would report whatever comes next, most likely `NO_ERROR`. The loop over extension names also relies on that single read before it enables the extension.

For `OES_element_index_uint`, suppose the draw is accepted before the extension is enabled. The present check prints 0 against 1280 with the text "OES_element_index_uint before". The new one says that `getError` answered `NO_ERROR` where `INVALID_ENUM` was expected, with "OES_element_index_uint before it is enabled". When the error matches, the result is a bare success and nothing is printed, as today.

The name lookup covers `NO_ERROR` and the five errors that GL ES defines for these calls. Any other value falls through to its decimal number, so an unusual answer is still reported and is never mistaken for a known one. I keep the lookup beside the other helpers of the test class, because only they use it.

The pixel reads have the same shape as the shader helper. The two reads in the half float test and the two in the float test assert that `readPixels` returns true, and a refusal shows only false. The reason is left in the context's error state, since this API records an error for a refused call. All four read one RGBA pixel at 0, 0, so one helper taking the type and the view serves them. It asks for the error on the failing path alone, so a successful read consumes nothing that a later check might want.

One limit of that message is that `getError` answers the pending error, which may come from an earlier call that nobody checked. The half float reads follow a clear and a parameter query, for example. I therefore word the message as the error that is pending after the refusal, and do not claim that `readPixels` caused it. If a read were refused with `INVALID_OPERATION`, the present line would print false, while the new one prints that name as well.

Enabling deserves the same care. When `getExtension` gives null, `enable` asserts with the name alone, and the test carries on and fails further down. Adding the list from `getSupportedExtensions` shows at once whether the driver lacks the extension or whether the lookup failed for one that is offered. In the loop over the offered extensions, the `extensionEnabled` check has no message at all, so a failure there does not say which extension it concerns. It gets the name and the id.

No new test is needed, because the conditions are unchanged and the messages appear only when one of them fails. What has to hold is that each assertion accepts exactly what it accepts now: the same compile status, the same expected errors before and after enabling, and the same truth value from `readPixels`. The buffer contents are still compared afterwards as before. The comment on `compiles` says that it reports the status alone, which becomes false, so it has to be reworded.

@@ -34,19 +34,73 @@
         // A fatal assertion in a helper returns from the helper only. It keeps decRef() off a null
         // pointer, but the calling test carries on with the extension still disabled, and its
         // later checks then fail too.
-        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e, nullptr) << name << " was not answered; the context offers:" << offeredNames();
         // getExtension hands the caller a reference. It is given up at once because the tests need
         // only the side effect of enabling, not the object.
         e->decRef();
     }
-    // Compiles the source in a throwaway shader and reports the compile status alone; Owned drops
-    // the shader on return. The answer depends on which extensions are enabled at the moment of
-    // the call, so the same source can fail first and pass later.
-    bool compiles(GLenum type, const std::string& source) {
+    // The offered extensions on one line, each after a space. A failed enable() prints them, to
+    // tell an extension the driver lacks from one that is offered and still not answered.
+    std::string offeredNames() {
+        std::string names;
+        for (const std::string& offered : gl_->getSupportedExtensions())
+            names += " " + offered;
+        return names;
+    }
+    // The name of a getError answer, for failure messages: the test framework sees a GLenum as an
+    // unsigned integer and prints it in decimal. An error not listed here keeps its number.
+    static std::string errorName(GLenum error) {
+        switch (error) {
+        case GL_NO_ERROR:
+            return "NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+        }
+    }
+    // Reads the pending error and compares it with the expected one, naming both on a mismatch.
+    // The error is read once only: reading clears it, so a second read for the message would
+    // report something else.
+    ::testing::AssertionResult errorIs(GLenum expected) {
+        const GLenum error = gl_->getError();
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "getError answered " << errorName(error) << ", expected " << errorName(expected);
+    }
+    // Reads the RGBA pixel at 0, 0 as the given type into the view. readPixels itself says only
+    // that it refused, so the pending error is added then. A read that succeeds leaves the error
+    // state alone.
+    ::testing::AssertionResult readsPixel(GLenum type, const WebGLArrayView& view) {
+        if (gl_->readPixels(0, 0, 1, 1, GL_RGBA, type, view))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readPixels refused; pending error: " << errorName(gl_->getError());
+    }
+    // Compiles the source in a throwaway shader. The result is the compile status; its message
+    // carries the source and, after a failure, the info log, which has to be fetched here because
+    // Owned drops the shader on return. The answer depends on which extensions are enabled at the
+    // moment of the call, so the same source can fail first and pass later.
+    ::testing::AssertionResult compiles(GLenum type, const std::string& source) {
         Owned<WebGLShader> s(gl_->newShader(type));
         gl_->shaderSource(s.get(), source);
         gl_->compileShader(s.get());
-        return gl_->getShaderParameter(s.get(), GL_COMPILE_STATUS) == 1;
+        // Success has a message too: EXPECT_FALSE prints it when a shader that should be refused
+        // compiles.
+        if (gl_->getShaderParameter(s.get(), GL_COMPILE_STATUS) == 1)
+            return ::testing::AssertionSuccess() << "compiled, source:\n" << source;
+        return ::testing::AssertionFailure() << "did not compile, log:\n"
+                                             << gl_->getShaderInfoLog(s.get()) << "\nsource:\n"
+                                             << source;
     }
     // A program drawing red quads at a_position plus the per-instance a_offset (attribute 1).
     Owned<WebGLProgram> offsetProgram() {
@@ -108,7 +162,8 @@
             EXPECT_EQ(first.get(), prefixed.get()) << prefix << name;
         }
         EXPECT_EQ(first->name(), name);
-        EXPECT_TRUE(gl_->extensionEnabled(first->id()));
+        EXPECT_TRUE(gl_->extensionEnabled(first->id()))
+            << name << " (id " << first->id() << ") was answered but does not count as enabled";
     }
     EXPECT_EQ(gl_->getExtension("WEBGL_no_such_thing"), nullptr);
 }
@@ -156,10 +211,10 @@
         // Reading the error also clears it, which the second check depends on: without this read,
         // the INVALID_ENUM of the refused call would still be pending after the extension is
         // enabled.
-        EXPECT_EQ(gl_->getError(), GLenum(GL_INVALID_ENUM)) << c.extension << " before";
+        EXPECT_TRUE(errorIs(GL_INVALID_ENUM)) << c.extension << " before it is enabled";
         enable(c.extension);
         c.use();
-        EXPECT_EQ(gl_->getError(), GLenum(GL_NO_ERROR)) << c.extension << " after";
+        EXPECT_TRUE(errorIs(GL_NO_ERROR)) << c.extension << " after it is enabled";
     }
     // The refused hint changed nothing that matters here; the second, accepted call set GL_NICEST,
     // and reading it back shows that the value is kept and not merely let through.
@@ -368,16 +423,14 @@
     // The read type is the extension's enum, not GL ES 3's HALF_FLOAT.
     EXPECT_EQ(gl_->getParameter(GL_IMPLEMENTATION_COLOR_READ_TYPE).toNumber(), kHalfFloat);
     float values[4] = {};
-    ASSERT_TRUE(
-        gl_->readPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, WebGLArrayView(values, sizeof values, NV_FLOAT32)));
+    ASSERT_TRUE(readsPixel(GL_FLOAT, WebGLArrayView(values, sizeof values, NV_FLOAT32)));
     EXPECT_EQ(values[0], 1000);
     EXPECT_EQ(values[1], -2);
     // One RGBA pixel fills four of the eight entries. Entry 2 is blue: in 0x3800 the exponent bits
     // are 14, less the bias of 15 gives -1, and with a zero fraction the value is 2 to the power
     // -1, or 0.5.
     std::uint16_t halves[8] = {};
-    ASSERT_TRUE(
-        gl_->readPixels(0, 0, 1, 1, GL_RGBA, kHalfFloat, WebGLArrayView(halves, sizeof halves, NV_UINT16)));
+    ASSERT_TRUE(readsPixel(kHalfFloat, WebGLArrayView(halves, sizeof halves, NV_UINT16)));
     EXPECT_EQ(halves[2], 0x3800); // 0.5
     // GL ES 3 copies no float into a byte level: the copy keeps the values in
     // a level of half floats, as browsers do.
@@ -444,7 +497,7 @@
     gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
     float v[4] = {};
-    ASSERT_TRUE(gl_->readPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, WebGLArrayView(v, sizeof v, NV_FLOAT32)));
+    ASSERT_TRUE(readsPixel(GL_FLOAT, WebGLArrayView(v, sizeof v, NV_FLOAT32)));
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 0.25f);
     gl_->disable(GL_BLEND);
@@ -455,7 +508,7 @@
     gl_->texSubImage2DFromArray(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT,
                                 WebGLArrayView(texel, sizeof texel, NV_FLOAT32));
     EXPECT_EQ(gl_->getError(), GLenum(GL_NO_ERROR));
-    ASSERT_TRUE(gl_->readPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, WebGLArrayView(v, sizeof v, NV_FLOAT32)));
+    ASSERT_TRUE(readsPixel(GL_FLOAT, WebGLArrayView(v, sizeof v, NV_FLOAT32)));
     EXPECT_EQ(v[1], 1.5f);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
 }
@@ -621,7 +674,7 @@
     };
     for (const auto& r : refused) {
         r.call();
-        EXPECT_EQ(gl_->getError(), GLenum(GL_INVALID_OPERATION)) << r.what;
+        EXPECT_TRUE(errorIs(GL_INVALID_OPERATION)) << r.what;
     }
     gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 2, 2, 0, GL_DEPTH_COMPONENT,
                              GL_UNSIGNED_INT, WebGLArrayView());
